In the column editor, a column can change its place only by repeated presses of the Up and Down buttons, one row per press, so a long agenda takes many clicks. I want to arrange columns in the list itself:

- drag a row to its new place;
- with the list focused, use Ctrl+Up and Ctrl+Down for one row, and Ctrl+Home and Ctrl+End for the first and last place;
- right-click a row that is not greyed out for a menu with Up, Down, Show and Hide.

Tool tips on Up and Down should name the keys. A typed width must stay with its column, and OK must save the order shown.

Today a column is moved in one place, TFormColumns::move. It stores the pending width, calls m_layout.move(List->currentRow(), step) and passes the returned row to fill. The callers here are the two button connections, with -1 and 1. The list widget plays no part in reordering, because it is created with a bare new QListWidget(this) and gets no drag mode, no shortcuts and no context menu.

The cost is easy to count. With five columns, bringing row 4 to the top takes four presses of ButtonUp, each with its own rebuild of the list. Nothing shortens that, because ColumnLayout::move is declared to move an item one place up or down. The need is therefore for a longer move built from those single steps, plus ways to start it from the list.

I put the longer move into a small function, moveColumn, which repeats the layout's own step until the target row is reached or the layout returns the same row. The header says that an item which cannot move keeps its row, so that is a safe reason to stop. A button press at the edge still behaves as it does now. From row 0 with step -1 the target is -1, the layout returns 0, the loop ends and fill gets 0.

With that function, move can accept any distance as its step. Ctrl+Home passes minus the current row, and Ctrl+End passes the distance to the last row. For row 1 of five, Ctrl+End gives 5 - 1 - 1 = 3, the loop runs through rows 2, 3 and 4, and fill makes row 4 current. The width is still stored before the rebuild, as before.

Ctrl+Home and Ctrl+End need one extra check. Ctrl+Up and Ctrl+Down click the buttons, so they do nothing while a button is disabled. The other two keys call move directly, and with no current row, which is -1, Ctrl+Home would ask for a step of +1 from row -1. So move now returns at once when there is no current row.

All four keys use Qt::WidgetShortcut on the list. A window-wide shortcut would also catch Ctrl+Home and Ctrl+End while the user is typing in EditWidth, where they move the cursor. The price is that the list gives up its own handling of these combinations, which is navigation. The same keys without Ctrl still navigate, so I accept that. The keys are hard to discover, so the tool tips of ButtonUp and ButtonDown list them in the platform's notation.

For dragging I use the widget's InternalMove mode and do not handle mouse events myself. Qt then draws the drop indicator and moves the item. This reverses the usual direction, because the list has already changed when the program hears about it. The model announces the move through rowsMoved, and the handler there repeats it in m_layout. Without that handler the window would show one order and OK would save another.

The destination in rowsMoved counts rows as they were before the move. Dragging row 0 below the last of five rows reports from 0 and before 5, and the column must end at row 4, so a downward move subtracts one. Dragging row 4 to the top reports from 4 and before 0, and an upward move uses the 0 as it stands. Getting this wrong by one would be hard to notice, because the list would look right while the layout differed by a single place.

I considered calling fill from the rowsMoved handler to keep the rule that the list is rebuilt from the layout. That would clear the widget in the middle of Qt's own drop handling, which may still hold indexes into it. The list already shows the right order at that point, so updating the layout and refreshing the buttons is enough. The refresh is necessary because the current item keeps its identity during a move, so currentRowChanged is not emitted although its row number has changed.

A typed width needs care in that handler. Normally the press on the list takes the focus from EditWidth, and editingFinished stores the value before the drag begins. If text is still pending, takeWidth must run after moveColumn, not before it. The list's current row already has its new number, while the layout still has the old order, so an early call would give the width to another column. After moveColumn both agree on the row.

A drop directly on another row is a further trap. By default items accept drops, and QListWidget treats a drop on an item as a move to the end of the list, which is hardly what the user means. In fill I therefore clear Qt::ItemIsDropEnabled on each entry, which leaves the gaps between rows and the space after the last one as targets. Fixed columns lose Qt::ItemIsEnabled a few lines later, so the user cannot pick them up, though other columns can be dragged past them.

The context menu reuses the four buttons. Each entry takes its text and enabled state from a button and clicks it when chosen, so there is no second set of rules for what is allowed and no new text to translate. The menu first makes the clicked row current, so that the button states belong to that row. A right-click on empty space or on a disabled row opens nothing, because the menu would otherwise act on a different row from the one under the pointer. I open it with popup and let it delete itself on close, so no nested event loop is needed.

Two comments outside move have to change along with the behaviour. The file's introduction says that every change reaches the ColumnLayout first, which a drag contradicts, so it now describes both directions. The remark beside editingFinished lists who else calls takeWidth, and the drop joins that list.

A test can call moveRow on the list's model without simulating a mouse. Moving row 0 before row 5 of five should leave layout().items() in the same order as the list, with the dragged column at index 4, and an upward move from 4 to 0 should be checked as well. A third case should leave 120 in EditWidth, move the current row and confirm that the same column holds the width. For the keys, Ctrl+End followed by Ctrl+Home on a focused list should bring a column from the top to the bottom and back.

@@ -1,8 +1,10 @@
 /*
  * Lets the user reorder, show, hide and resize the columns of one agenda, loaded from the database
- * when the window is built. Every change is made in the ColumnLayout first, then fill rebuilds the
- * list widget from it, refreshes the buttons and shows the current row's width; the list is only a
- * view of m_layout. Restore replaces the layout with the defaults from the database. OK commits a
+ * when the window is built. A change made by a button, a key or the row menu goes to the
+ * ColumnLayout first, then fill rebuilds the list widget from it, refreshes the buttons and shows
+ * the current row's width. A dragged row or a clicked check box changes the list widget first, and
+ * the layout follows at once, so m_layout always holds what the list shows and what is saved.
+ * Restore replaces the layout with the defaults from the database. OK commits a
  * pending width and saves, and keeps the window open if saving throws.
  */
 #include "forms/ui/FormColumns.h"
@@ -13,22 +15,75 @@
 #include "forms/ui/EditorSupport.h"
 #include "platform/ErrorReport.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace orvina {
+
+namespace {
+
+// Moves the column at row to target one place at a time, the only step the layout knows. Returns
+// the row where it ends; that is short of target when the layout refuses a step.
+int moveColumn(ColumnLayout& layout, int row, int target)
+{
+    while (row != target) {
+        const int next = layout.move(row, target < row ? -1 : 1);
+        if (next == row)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+// A key that works only while the list has the focus, so Ctrl+Home and Ctrl+End keep their usual
+// meaning in the width field.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Opens a menu for the row at pos that offers what the given buttons do.
+void showRowMenu(QListWidget* list, const QPoint& pos, const QList<QPushButton*>& buttons)
+{
+    // Empty space and the disabled fixed columns get no menu; it would act on another row.
+    QListWidgetItem* item = list->itemAt(pos);
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+        return;
+    // Makes the button states below those of the clicked row.
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : buttons) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFormColumns::TFormColumns(TDM& dm, int agenda, QWidget* parent) : QDialog(parent), m_dm(dm), m_layout(agenda)
 {
     setObjectName(QStringLiteral("FormColumns"));
     setWindowTitle(texts::kColCaption);
     List = new QListWidget(this);
+    // Rows can be dragged within the list only.
+    List->setDragDropMode(QAbstractItemView::InternalMove);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     ButtonUp = new QPushButton(texts::kColUp, this);
     ButtonDown = new QPushButton(texts::kColDown, this);
     ButtonShow = new QPushButton(texts::kColShow, this);
@@ -49,8 +104,23 @@
     connect(ButtonHide, &QPushButton::clicked, this, [this] { setColumnShown(false); });
     // Restore reads the database, so unlike the other buttons it runs inside runGuarded.
     connect(ButtonRestore, &QPushButton::clicked, this, [this] { runGuarded([this] { restore(); }); });
-    // editingFinished comes on Enter or loss of focus; move and accept also call takeWidth, so a
-    // typed width is not lost when a button is used next.
+    // Ctrl+Up and Ctrl+Down click the buttons, so a key does nothing while its button is disabled.
+    // Ctrl+Home and Ctrl+End move the column the whole way. The tool tips name the keys.
+    const QKeySequence keyUp(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence keyDown(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence keyFirst(Qt::CTRL | Qt::Key_Home);
+    const QKeySequence keyLast(Qt::CTRL | Qt::Key_End);
+    connect(addListKey(List, keyUp), &QShortcut::activated, ButtonUp, &QPushButton::click);
+    connect(addListKey(List, keyDown), &QShortcut::activated, ButtonDown, &QPushButton::click);
+    connect(addListKey(List, keyFirst), &QShortcut::activated, this, [this] { move(-List->currentRow()); });
+    connect(addListKey(List, keyLast), &QShortcut::activated, this,
+            [this] { move(List->count() - 1 - List->currentRow()); });
+    ButtonUp->setToolTip(QKeySequence::listToString({keyUp, keyFirst}, QKeySequence::NativeText));
+    ButtonDown->setToolTip(QKeySequence::listToString({keyDown, keyLast}, QKeySequence::NativeText));
+    connect(List, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(List, pos, {ButtonUp, ButtonDown, ButtonShow, ButtonHide}); });
+    // editingFinished comes on Enter or loss of focus; move, accept and the drop of a dragged row
+    // also call takeWidth, so a typed width is not lost when one of them comes next.
     connect(EditWidth, &QLineEdit::editingFinished, this, &TFormColumns::takeWidth);
     connect(List, &QListWidget::currentRowChanged, this, &TFormColumns::updateButtons);
     connect(List, &QListWidget::itemDoubleClicked, this, [this] {
@@ -67,6 +137,19 @@
             updateButtons();
     });
 
+    // A drop has already moved the row in the list; the layout repeats the move. The list is not
+    // rebuilt here, because Qt is still busy with the drop.
+    connect(List->model(), &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                // before counts the rows as they were, so a move down ends one row above it: row 0
+                // dropped after the last of five rows gives 5 and ends at row 4.
+                moveColumn(m_layout, from, before > from ? before - 1 : before);
+                // Only after the layout has moved does the current row mean the same column in
+                // both, so the width is taken here and not earlier.
+                takeWidth();
+                updateButtons();
+            });
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ButtonUp, ButtonDown, ButtonShow, ButtonHide, ButtonRestore})
         buttons->addWidget(button);
@@ -97,6 +180,9 @@
     for (const LayoutItem& item : m_layout.items()) {
         auto* entry = new QListWidgetItem(item.caption, List);
         entry->setCheckState(item.visible ? Qt::Checked : Qt::Unchecked);
+        // A row takes no drop itself, so a dragged row lands between two rows or after the last.
+        // A drop on a row would otherwise send the dragged one to the end of the list.
+        entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
         // A fixed column is disabled and has no user check box, and updateButtons also disables
         // Show and Hide for it, so its visibility cannot be changed here.
         if (item.fixed())
@@ -110,10 +196,15 @@
 
 void TFormColumns::move(int step)
 {
+    // step may span several rows. Ctrl+Home and Ctrl+End come here without a button that could be
+    // disabled, so a missing current row is caught here.
+    const int row = List->currentRow();
+    if (row < 0)
+        return;
     // The width is stored first because fill refills the width field from the layout. The row
-    // returned by m_layout.move becomes the current one.
+    // where moveColumn ends becomes the current one.
     takeWidth();
-    fill(m_layout.move(List->currentRow(), step));
+    fill(moveColumn(m_layout, row, row + step));
 }
 
 void TFormColumns::setColumnShown(bool shown)
